The help panel reads its help file as UTF-16LE or as plain 8-bit text, but the tests do not treat the two alike. The heading as window title, and a topic ending at the next heading, are checked only with a UTF-16LE file, and so is the fallback for a file that lacks the requested topic. A fault in reading 8-bit files could therefore pass unnoticed. Let a test choose the encoding of its help file, and have these checks run for both encodings, with a failure telling which help file was in use.

HelpFolder takes ready-made bytes and writes them as ZVUKhelp.txt, so each test decides the encoding by how it builds its argument. ShowsTheTopicWithItsTitle and the absent-topic case pass the result of CFileText::EncodeUtf16Le, while the two tests with the "@@4 Conditions" heading pass a QByteArray literal. The encoding is thus a side effect of the argument, and no test runs the same content through both forms.

That leaves a gap on the 8-bit side. The 8-bit files hold a single heading each, so nothing shows that an 8-bit topic stops where the next one begins. The heading as window title is checked with UTF-16LE only, and so is the fallback when the file exists but lacks the topic. LoadTopic probably decodes first and then searches for the heading in common code, but the tests should not depend on that assumption.

I want the encoding to be an explicit option of the helper. HelpFolder takes the text and an Encoding, and does the conversion itself: EncodeUtf16Le for Utf16Le and toLatin1 for EightBit. The help texts in these tests are pure ASCII, so toLatin1 loses nothing, and I do not have to claim which 8-bit code page the panel assumes for other characters. I could keep the QByteArray parameter and encode at each call, but then every test that covers both forms would repeat the conversion. I also give the option no default, because a reader of a test should see which kind of file it writes.

For ShowsTheTopicWithItsTitle, a loop over kEncodings around the whole body is the simplest form. Each pass gets its own folder and its own CHelpDialog, so no state carries over from the first encoding to the second. A separate 8-bit test would duplicate the text and all four expectations, and the two copies could drift apart. SCOPED_TRACE names the encoding, since otherwise a failure would look the same in either pass.

Take the client information text, which has 72 characters. At present it becomes 144 bytes of UTF-16LE, and the test expects the title " Client information" and the text "First line.\nSecond line.\n". With the loop, the same 72 characters are also written as 72 bytes, and the panel must give exactly the same title and text. If an 8-bit topic ran past its end, the "@@201 Building" heading and its "x" line would appear in the text and the comparison would fail.

The fallback test already loops over pairs of folder and topic, so there I only need a third pair. The "@@5 Test settings" file has 25 characters, which gives 50 bytes in UTF-16LE and 25 in 8-bit form. Asking either file for kHelpAutomaticTest must give "Help is not available for this dialog." and the title "Help". The 8-bit file also has an odd number of bytes, which a whole number of UTF-16 code units cannot have, so it is a useful input for whatever tells the two encodings apart. Here I trace the folder path, because the first pair has no help file and therefore no encoding to name. CTestEnvironment::NewFolder promises a fresh folder on each call, so the paths should differ.

The two "@@4 Conditions" tests have to follow the new signature. They keep their 8-bit files by passing Encoding::EightBit, so what they check is unchanged. I do not run them for both encodings, because typing, Esc and Enter act on the open panel, after the file has been read.

One weakness of the helper remains: a failed write is still not reported, and its comment continues to say so. In the fallback test, such a failure would look like a missing file and the expectations would still hold. That is a separate matter from the choice of encoding, so I leave it alone. The checks should pin down only that both encodings lead to the same visible result, and no new promise about non-ASCII characters or byte-order marks in a help file.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Writes the bytes as ZVUKhelp.txt in a new test folder and returns that folder with a trailing
-// slash, the form LoadTopic takes; a failed write is not reported.
-QString HelpFolder(const QByteArray &bytes)
+// The two forms of help file the panel reads.
+enum class Encoding { Utf16Le, EightBit };
+constexpr Encoding kEncodings[] = {Encoding::Utf16Le, Encoding::EightBit};
+
+// Writes the text (ASCII, so that both encodings can hold it) as ZVUKhelp.txt in a new test
+// folder and returns that folder with a trailing slash, the form LoadTopic takes; a failed write
+// is not reported.
+QString HelpFolder(const QString &text, Encoding encoding)
 {
+    const QByteArray bytes = encoding == Encoding::Utf16Le ? CFileText::EncodeUtf16Le(text) : text.toLatin1();
     const QString folder = CTestEnvironment::NewFolder("help") + "/";
     QFile file(folder + "ZVUKhelp.txt");
     if (file.open(QIODevice::WriteOnly))
@@ -36,26 +42,33 @@
 
 TEST(HelpPanel, ShowsTheTopicWithItsTitle)
 {
-    // UTF-16LE with CRLF line ends; the panel shows the lines after the matching "@@" heading up
-    // to the next heading, with CRLF read as newlines.
-    const QString folder = HelpFolder(CFileText::EncodeUtf16Le("@@200 Client information\r\nFirst line.\r\nSecond line.\r\n@@201 Building\r\nx\r\n"));
-    CHelpDialog panel;
-    panel.LoadTopic(folder, zv::kHelpClientInfo);
-    panel.open();
-    EXPECT_EQ(panel.windowTitle(), " Client information"); // as the help file has it
-    EXPECT_EQ(panel.Edit()->toPlainText(), "First line.\nSecond line.\n");
-    EXPECT_EQ(panel.ExitButton()->text(), "Exit Help");
-    panel.ExitButton()->click();
-    EXPECT_FALSE(panel.isVisible());
+    // In either encoding, with CRLF line ends; the panel shows the lines after the matching "@@"
+    // heading up to the next heading, with CRLF read as newlines.
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding == Encoding::Utf16Le ? "UTF-16LE" : "8-bit");
+        const QString folder = HelpFolder("@@200 Client information\r\nFirst line.\r\nSecond line.\r\n@@201 Building\r\nx\r\n", encoding);
+        CHelpDialog panel;
+        panel.LoadTopic(folder, zv::kHelpClientInfo);
+        panel.open();
+        EXPECT_EQ(panel.windowTitle(), " Client information"); // as the help file has it
+        EXPECT_EQ(panel.Edit()->toPlainText(), "First line.\nSecond line.\n");
+        EXPECT_EQ(panel.ExitButton()->text(), "Exit Help");
+        panel.ExitButton()->click();
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 TEST(HelpPanel, MissingFileOrTopicSaysHelpIsNotAvailable)
 {
     const QString missing = CTestEnvironment::NewFolder("nohelp") + "/";
-    const QString folder = HelpFolder(CFileText::EncodeUtf16Le("@@5 Test settings\r\ntext\r\n"));
-    // The first case has no help file at all, the second a file whose only topic is not the one
-    // asked for; both fall back to the same text and the title "Help".
-    for (const auto &[where, topic] : {std::pair{missing, zv::kHelpTestSettings}, std::pair{folder, zv::kHelpAutomaticTest}}) {
+    const QString text = "@@5 Test settings\r\ntext\r\n";
+    const QString utf16 = HelpFolder(text, Encoding::Utf16Le);
+    const QString eightBit = HelpFolder(text, Encoding::EightBit);
+    // The first case has no help file at all, the others a file, in either encoding, whose only
+    // topic is not the one asked for; all fall back to the same text and the title "Help".
+    for (const auto &[where, topic] : {std::pair{missing, zv::kHelpTestSettings}, std::pair{utf16, zv::kHelpAutomaticTest},
+                                       std::pair{eightBit, zv::kHelpAutomaticTest}}) {
+        SCOPED_TRACE(where.toStdString());
         CHelpDialog panel;
         panel.LoadTopic(where, topic);
         panel.open();
@@ -68,7 +81,7 @@
 TEST(HelpPanel, TypingChangesNothingAndEscDoesNotClose)
 {
     // Plain 8-bit bytes rather than UTF-16, which the panel reads as well.
-    const QString folder = HelpFolder(QByteArray("@@4 Conditions\r\nKeep this.\r\n"));
+    const QString folder = HelpFolder("@@4 Conditions\r\nKeep this.\r\n", Encoding::EightBit);
     CHelpDialog panel;
     panel.LoadTopic(folder, zv::kHelpTestingConditions);
     panel.open();
@@ -114,7 +127,7 @@
 // "Exit Help" is the panel's OK: Enter closes it, from the text as from the button.
 TEST(HelpPanel, EnterClosesThePanel)
 {
-    const QString folder = HelpFolder(QByteArray("@@4 Conditions\r\nRead this.\r\n"));
+    const QString folder = HelpFolder("@@4 Conditions\r\nRead this.\r\n", Encoding::EightBit);
     for (const bool onButton : {false, true}) {
         SCOPED_TRACE(onButton);
         CHelpDialog panel;
